When a reading is stopped near the end of a line, `SoundDevicePlayer::play()` carries on until the device has played all it was given. With a device that buffers generously that can be most of the word, and whoever waits for the reading, such as a new `start()`, waits too.

A stop should cut the sound off promptly wherever in the line it comes, with at most about the last twentieth of a second still being heard. A stopped reading should also not begin synthesising after waiting for the engine. Uninterrupted lines must still be heard to the end.

The contract of `play()` in the header is that it returns true once the samples are heard, or false as soon as `stop` is set, with what was still waiting to be heard dropped. The present loop keeps that promise only while it still has blocks to write. It loads `stop` before each block, and when the flag is set it calls `audio_object_flush()` and returns false.

After the last block the promise lapses. `audio_object_drain()` blocks until the device has played what it holds, and `stop` is read again only when that call comes back. At that point the return value is correctly false, but the sound has been heard in full and nothing has been flushed. How long this lasts depends on how much the device accepted in advance, and nothing in the loop limits that amount.

An example shows the size of it. Take one second of sound at 22050 Hz, so 22050 samples. A block is 22050 / 20 = 1102 samples, which makes 21 writes, the last one of 10 samples. If the device has room for two seconds, all 21 writes return almost at once and the code sits in the drain for about a second. A stop 200 ms into the word is then answered only after roughly another 800 ms.

This matters beyond the sound itself. `PhoneticReader::start()` calls `stop()` and then `join()` on the calling thread, so the caller waits for the old reading's `play()` to return. The window calls `start()` directly, so that wait is probably felt as a frozen window. It is also awkward for something that reads a password aloud, where the user may well press stop because somebody walked in.

The drain cannot be interrupted from the thread that is inside it. Calling `audio_object_flush()` from a second thread while the drain runs would rest on pcaudiolib being safe for that, which I have no ground to assume. The loaded function table also has no call that reports how much sound is still waiting. What I do know is how many samples I wrote, at what rate and when, so the time at which they end can be worked out from a steady clock.

That is the job of a small `PlaybackClock` in the anonymous namespace. It keeps the estimated end of the written sound. Each successful write moves that end forward by the duration of the samples, starting from the old end, or from the present moment if the old end has already passed. Its wait sleeps in steps of at most 10 ms, checks `stop` before each step, and reports false when the flag was set first.

With that in place, `play()` waits on the clock after the last write until one block, 50 ms, is left, and only then drains. I keep the drain for two reasons. The clock is an estimate, and a device that starts late is still playing when the estimate says it is nearly done, so only the device can confirm that the sound was heard. Entering the drain one block early also means that the device normally still has sound to finish, instead of having already run dry.

I use the same wait before each block, so that a new block is written once no more than 250 ms of sound is estimated to be waiting. Fixing only the tail would cover the worst case, but a write into a full device buffer is a blocking call as well, and it may last longer than a block if the device frees its room in large portions. Keeping the amount ahead small makes such a blocked write rare on devices with larger buffers. A device whose buffer is smaller than that still makes the write wait for room, as it does now.

The 250 ms is a compromise. Too small a reserve produces gaps whenever the reading thread is scheduled late, while a large one brings back the full buffer that I want to avoid. Since a block is added when 250 ms remain, up to about 300 ms can be waiting, and that is what a flush drops when a stop arrives in the middle of a line. If the device holds back its start until it has more sound than this, nothing hangs, because the writes follow the clock and not the device's progress.

With the one-second example, about six blocks are written immediately and the rest follow as the estimate allows. A stop at 200 ms lands in a wait, is noticed within about 10 ms, and leads to a flush and a false return at roughly 210 ms instead of a full second. A short line of 4410 samples, 200 ms, takes five writes that all go out at once, followed by a wait of about 150 ms and a drain of about 50 ms. A stop at 100 ms now cuts it off, where today the whole word is heard.

What remains is a stop that arrives inside the final drain. It is answered when the drain returns, normally after no more than about 50 ms plus whatever delay the device has of its own, and the result is false through the final `!stop.load()`. An empty sample vector passes both the loop and the wait without sleeping and reaches the drain as before. A flag that is already set on entry gives a flush and false before anything is written. A failed write still returns false without a flush.

There is one related spot in `synthesize()`. It takes `engineMutex()` and may have to wait there while another object uses the engine. If the reading is stopped during that wait, it still goes on to select its voice and start a synthesis that is bound to be discarded. Checking `stop` right after the lock is taken avoids that. The result is the same null value, and no `Cancel()` is needed on this path because this call has not given the engine any text.

The comment in `start()` says that a stopped reading may still be finishing its block of sound. I reword it to say that the calling thread waits there for the old reading, and that this is why the player has to answer a stop quickly. None of this needs a change to the class declarations, since the clock is local to one `play()` call and the constants belong to the implementation.

A test should pin down both results of `play()` on a device that accepts sound without blocking, if the test machine offers one. Uninterrupted playback of a one-second vector should return true, and setting `stop` from another thread at about 200 ms should make it return false well before the second is over. The bound has to be generous, say half a second, so that a loaded machine does not fail it. For `synthesize()`, a flag set beforehand must still give a null value, and the next call with a clear flag must give the complete sound.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -24,6 +25,17 @@
 
 // A little slower than the engine's normal speed: every word stands for one character.
 constexpr int wordsPerMinute = 150;
+
+// The sound device gets its sound in blocks of a twentieth of a second.
+constexpr int blocksPerSecond = 20;
+constexpr std::chrono::milliseconds blockLength{1000 / blocksPerSecond};
+
+// The next block is written once no more than this is waiting in the device: enough to bridge a
+// late wake-up of the reading thread, little enough that a write seldom has to wait for room.
+constexpr std::chrono::milliseconds deviceReserve{250};
+
+// The longest sleep between two looks at whether to stop.
+constexpr std::chrono::milliseconds stopCheckInterval{10};
 
 // Where the synthesis callback puts the sound of the text being synthesised.
 struct SynthesisTarget {
@@ -56,6 +68,40 @@
     return QStringLiteral("Opplesning er ikke mulig: ingen lydenhet er tilgjengelig (%1).").arg(reason);
 }
 
+// Works out from the time how much of the sound written to the device is still to be heard. Waiting
+// for the device itself cannot be broken off; waiting for this clock can.
+class PlaybackClock {
+public:
+    explicit PlaybackClock(int sampleRate) : m_sampleRate(std::max(1, sampleRate)) {}
+
+    // To be called when `count` samples have been written: they are heard after those still
+    // waiting, or from now on when none are.
+    void written(size_t count)
+    {
+        const std::chrono::duration<double> length(double(count) / m_sampleRate);
+        m_end = std::max(m_end, Clock::now()) + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    // Waits until no more than `rest` of the sound is still to be heard; false when stopped.
+    bool waitUntilLeft(std::chrono::milliseconds rest, const std::atomic_bool &stop) const
+    {
+        const Clock::time_point until = m_end - rest;
+        while (!stop.load()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_sampleRate;
+    Clock::time_point m_end = Clock::now(); // when the last sample written has been heard
+};
+
 } // namespace
 
 SpeechSynthesizer::SpeechSynthesizer(SpeechVoice voice) : m_voice(std::move(voice)) {}
@@ -86,6 +132,9 @@
     if (!m_engine)
         return std::nullopt;
     const std::lock_guard lock(engineMutex());
+    // Stopped while another object had the engine: it holds nothing of this text to cancel.
+    if (stop.load())
+        return std::nullopt;
     // Another object may have chosen another voice meanwhile.
     if (engineVoice() != m_voice.voice) {
         if (m_engine->SetVoiceByName(m_voice.voice.constData()) != ENS_OK)
@@ -140,18 +189,26 @@
 {
     if (!m_open)
         return false;
-    // A twentieth of a second at a time: the device takes a block when it has room for it, so a
-    // stop is heard within a block and what the device buffers.
-    const size_t block = size_t(std::max(1, m_sampleRate / 20));
+    // Drops what the device still holds, so that a stop is heard at once.
+    const auto giveUp = [this] {
+        m_library->audio_object_flush(m_audio);
+        return false;
+    };
+    const size_t block = size_t(std::max(1, m_sampleRate / blocksPerSecond));
+    PlaybackClock playback(m_sampleRate);
     for (size_t at = 0; at < samples.size(); at += block) {
-        if (stop.load()) {
-            m_library->audio_object_flush(m_audio);
-            return false;
-        }
+        // The wait happens here, where a stop ends it, rather than in a write to a full device.
+        if (!playback.waitUntilLeft(deviceReserve, stop))
+            return giveUp();
         const size_t count = std::min(block, samples.size() - at);
         if (m_library->audio_object_write(m_audio, samples.data() + at, count * sizeof(qint16)) != 0)
             return false;
-    }
+        playback.written(count);
+    }
+    // Draining cannot be broken off, so it is left only the last block. It is still needed: the
+    // device may have started late, and it alone knows when the sound has been heard.
+    if (!playback.waitUntilLeft(blockLength, stop))
+        return giveUp();
     m_library->audio_object_drain(m_audio);
     return !stop.load();
 }
@@ -169,7 +226,8 @@
 
 QString PhoneticReader::start(const QStringList &lines)
 {
-    // A reading that was asked to stop may still be finishing its block of sound.
+    // The calling thread waits here for a reading that is still going on, which is why the player
+    // has to answer a stop quickly.
     stop();
     join();
 
